The reopened-windows test should also notice what a start ought not to bring. Today it checks that the windows left open come back, but it says nothing if a window the person closed opens again. It tries only combinations of two or three windows, so a single window left open, or none, goes untested. Its check for message boxes loses effect after the first restart. We want all eight combinations covered, closed windows confirmed as still closed, and message boxes in restarted runs reported with the combination being tried, so that such regressions surface.

The test restarts the program once for each `LeftOpen` entry and then looks at the windows that should have come back. Everything it then asserts about these windows concerns the `reopened` vector, which receives a window only when its flag in the entry is true. A window whose flag is false goes nowhere, so the loop body never looks at it after the restart.

The entry `{"both registrations", true, true, false}` shows the effect. Under the present lines `reopened` holds the point registration and the figure list, and the location map is not mentioned. If the program opened the location map anyway, the test would still pass. With the new lines the location map goes into `leftClosed`, and `EXPECT_FALSE(Open(w.window))` fails with its name.

The table has a gap of its own. Three flags give eight combinations, and the four entries all have at least two windows open. A program that restores one window only as a side effect of restoring another would pass. I add the three windows alone and the entry with none. For `{"none of them", false, false, false}`, `reopened` is empty and `leftClosed` has three windows, so that entry is meaningful only because closed windows are now checked.

The message box check is weaker than it looks. Near its end `ProgramRun::Close` calls `SetMessageBoxAnswerer(nullptr)`, and `Restart` calls `Close` on the run that is ending. The single `m_boxes` recorder installs its answerer only when it is constructed, so from the first restart on it notes nothing. Suppose the third run shows a box while starting. Today `m_boxes.Texts()` stays empty and the final `EXPECT_TRUE` has nothing to report, while the box itself comes up for real and probably blocks the test until someone answers it. With a recorder for that run, the box is answered with `IDOK` and its text ends up in a failure.

I therefore make `m_boxes` a `std::optional` and call `emplace()` in `Restart`, after the old run has closed and before the new one starts. The order matters in two ways. The recorder's destructor also clears the process-wide answerer, so the old recorder has to go before the new one is constructed, and `emplace()` does exactly that. Building a second recorder first and dropping the old one afterwards, as a reassigned `unique_ptr` would do, leaves the new one without its answerer. The new recorder must also exist before `StartOnTheScreen`, because a box during the start is the most interesting one.

Replacing the recorder discards its notes, so they have to be reported first. `ExpectNoBoxes` adds a failure for each noted box, with caption and text, and then clears the list. `Restart` calls it right after `Close`, which covers boxes raised while the person opens and closes windows and while the program ends. The loop calls it again at the end of each entry, which covers the start and the click on the map. Clearing keeps one box from being reported twice. Both calls run under the entry's `SCOPED_TRACE`, so the failure names the right combination. The call in the last entry happens at practically the same point as the old check after the loop, so that check is kept in a stricter form. As before, it comes ahead of the fixture closing the final run.

The check that something has not opened depends on when it is made, because a window opened by a queued event would be missed by a look taken too early. I place it after `ClickMap`, which clicks the map and pumps events until the frame has the keyboard, and after the stacking checks, which give the start further time. Waiting out a fixed delay would slow each entry and still prove nothing about a later moment, so I prefer this point.

The order of the new entries is deliberate, since each one begins from what the previous restart brought back. After the figure list and the location map, the figure list alone needs only the location map closed. The location map alone then swaps the two, the point registration alone swaps again, and the last entry closes what remains. Several windows are thus closed after they came back by themselves, which is the situation in which a stale saved state would show.

I considered a separate test for closed windows, but it would repeat the same sequence of restarts on both desktops. Sorting each window into one of two vectors through the conditional operator keeps all the assertions on one restart, and no window can be forgotten, since every window lands in one vector or the other. The reference `Points()`, `Figures()` or `LocationMap()` returns is now taken even for a closed window. That is fine, because `Open` checks the handle before it asks for visibility.

The cost is four more restarts per desktop, which I accept for full coverage of three flags. The checks on reopened windows stay as they are, and the opening comment now also mentions closed windows and message boxes.

@@ -3,7 +3,8 @@
 // registration, the figure list, the location map) open again with the next
 // start above the frame, where the person sees and reaches them, whichever
 // of them were left open, and stay above it when the person clicks the map;
-// the registrations take no keyboard from the frame as they come.
+// the registrations take no keyboard from the frame as they come. What the
+// person left closed stays closed, and no message box comes in any of it.
 
 #include "desktopprogramtest.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,16 +94,30 @@
         SetFileDialogAnswerer(nullptr);
     }
 
-    // The program ended as the person ends it, and started again.
+    // The program ended as the person ends it, and started again. The end
+    // of a run takes the answerer of the message boxes away, so the next
+    // run gets a recorder of its own, there before it starts.
     void Restart()
     {
         m_current->Close();
+        ExpectNoBoxes();
+        m_boxes.emplace();
         m_later.push_back(std::make_unique<ProgramRun>());
         m_current = m_later.back().get();
         ASSERT_TRUE(StartOnTheScreen(*m_current)) << "the program did not start again";
     }
 
-    wintest::MessageBoxRecorder m_boxes;
+    // Tells of the message boxes noted since the last look, each one once.
+    void ExpectNoBoxes()
+    {
+        const std::vector<std::string>& texts = m_boxes->Texts();
+        for (size_t i = 0; i < texts.size(); ++i)
+            ADD_FAILURE() << "a message box came: " << m_boxes->Captions()[i] << ": " << texts[i];
+        m_boxes->Clear();
+    }
+
+    // The recorder of the run that goes on now.
+    std::optional<wintest::MessageBoxRecorder> m_boxes{std::in_place};
     TempFolder m_folder;
     ProgramRun* m_current = &m_run;
     std::vector<std::unique_ptr<ProgramRun>> m_later;
@@ -114,6 +130,10 @@
         {"both registrations", true, true, false},
         {"the point registration and the location map", true, false, true},
         {"the figure list and the location map", false, true, true},
+        {"the figure list alone", false, true, false},
+        {"the location map alone", false, false, true},
+        {"the point registration alone", true, false, false},
+        {"none of them", false, false, false},
     };
     for (const LeftOpen& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +145,10 @@
             bool registration;
         };
         std::vector<Window> reopened;
-        if (c.points)
-            reopened.push_back({"the point registration", Points(), true});
-        if (c.figures)
-            reopened.push_back({"the figure list", Figures(), true});
-        if (c.locationMap)
-            reopened.push_back({"the location map", LocationMap(), false});
+        std::vector<Window> leftClosed;
+        (c.points ? reopened : leftClosed).push_back({"the point registration", Points(), true});
+        (c.figures ? reopened : leftClosed).push_back({"the figure list", Figures(), true});
+        (c.locationMap ? reopened : leftClosed).push_back({"the location map", LocationMap(), false});
         for (const Window& w : reopened)
             ASSERT_TRUE(PumpUntil([&] {
                 const QWindow* window = w.window.GetSafeHwnd() ? w.window.GetWidget()->windowHandle() : nullptr;
@@ -148,8 +166,12 @@
         for (const Window& w : reopened)
             EXPECT_TRUE(wmtest::Above(XWindow(w.window), XWindow(*m_frame)))
                 << w.name << " went under the frame at a click on the map";
+        // Looked at last, when the events of the start have had their time,
+        // so that a window that opens late is seen too.
+        for (const Window& w : leftClosed)
+            EXPECT_FALSE(Open(w.window)) << w.name << " opened, though it was left closed";
+        ExpectNoBoxes();
     }
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReopenedWindowsTest,
